The tests for ResponseHeader cut each table response into blocks in one hand-picked way and ask for the verdict only after the last block. The text that Header() returns for a complete header is never compared with what it should be, and the redirect cases use literal headers, never collected ones. Please extend the tests so that the table cases also run with other block sizes, Header() is checked, the verdict is followed while a body grows, and redirects are judged from a collected header too. Network block boundaries are arbitrary, so they must not change a result.

The comment at the top of the tests describes the present scheme: ResponseHeader is fed the response block by block in arrival order, and it is asked for its verdict once the last block is in. The redirect and proxy functions get whole strings instead. That covers each piece of parsing, but it fixes two things that vary in a real fetch: where the blocks end, and when somebody asks.

The first gap is the block boundary. A table case lists its blocks by hand, so it exercises exactly one way of cutting its response. The network promises nothing about those cuts, and an error in recognising the closing CR LF CR LF could show up at one split and stay hidden at another. Writing more splits by hand would mean repeating the same response many times in the table, and a reader would have to compare the copies to see that they are the same bytes.

I prefer to derive the splits. The loop can join c.blocks into one string and feed that string again to a fresh ResponseHeader, once for each of several block sizes. The expected values are already in the case, since c.complete and c.body_bytes describe the response and not its cuts. The hand-written blocks stay as they are, because they name particular splits on purpose.

For the sizes I choose 1, 2, 3, 7 and 4096. Size 1 puts a boundary between all neighbouring bytes, including every gap inside CR LF CR LF. Sizes 2, 3 and 7 leave some bytes together, so the end of the header can share a block with the last field or with the start of the body. Size 4096 is larger than any response in these tables, so it hands over the response in one call. The failure message has to carry the block size next to the case name, otherwise a failing run would not say which cut broke.

The second gap is Header() itself. The table loop finishes with a comparison of BodyBytes(), which says how many bytes were counted after the header but not which bytes were kept as the header. The declaration promises the status line and fields up to and including the CR LF CR LF, and an empty view until that has arrived. A lost or doubled byte at a block boundary could leave the body count right and the header text wrong.

To state the expected header I want a small helper that searches the whole response for the first CR LF CR LF and returns everything through it, or an empty view if there is none. It repeats a little of the rule under test, but it works on the complete string in a single step, so block boundaries cannot affect it. The alternative is another field in every table row, which would duplicate text that the row already holds.

The third gap is timing. BodyMatchesContentLength() is declared to be true when exactly the declared number of body bytes have arrived, so the answer should turn true at one moment and turn false again if more bytes follow. Asking once at the end cannot show that a single object makes both transitions. It deserves a test of its own, which adds one byte at a time and checks the header, the body count and the verdict after each.

Take a response with a declared length of 3 and the body "abcde". Its header is 38 bytes long, so the whole response has 43 bytes. With the present scheme such a response, if it were in the table, would give one answer, false, after all 43 bytes. In the new test the header is empty through byte 37 and complete at byte 38 with no body yet. The verdict is still false at byte 40, true at byte 41, and false again at bytes 42 and 43.

A declared length of 0 is the edge case worth running through the same loop. There the header also has 38 bytes, and the verdict must be true at byte 38, the moment the empty line is complete, and false from byte 39 on. Before byte 38 it must be false, even though the body count is 0 and equals the declared length, because the header has not ended. I also ask a fresh object before any byte arrives, where the answer must be false for both lengths.

The fourth gap is the join between collecting a header and judging a redirect. The redirect loop passes c.header straight to HttpsRedirectOf, while a fetch probably passes what Header() returns. I can run the same rows through a ResponseHeader and append a body that contains a Location line with the https form of the requested URL. If the collected header leaked any of the body, a row that expects no hint could suddenly get one.

The row with the http URL and an empty header shows this well. Today HttpsRedirectOf receives an empty string and must return an empty string. In the added pass, the object sees only the Location line with its CR LF and never an empty line, so Header() stays empty and the expected result is again empty. The row for a request that is https already yields an odd scheme in that body line, which does no harm because its expected result is empty as well.

All of this rests on the declared behaviour of ResponseHeader and HttpsRedirectOf, so no program code has to change. I leave the size limit kMaxHeaderBytes out of the repeated cuts: the declaration speaks of a header that runs on without its empty line, and a single block holding both the excess and the end is a separate question. The comment at the top has to be brought up to date, since the verdict is no longer asked only at the end and the redirect function no longer gets only literal strings. The standard headers for std::size_t and std::string_view should be included directly.

@@ -2,21 +2,43 @@
  * Tests the parsing around an HTTP fetch: judging a response body by its Content-Length, finding a
  * redirect that changes nothing but the scheme, and asking a proxy for a tunnel. ResponseHeader is
  * fed the response block by block in arrival order and is asked for its verdict once the last
- * block is in. The redirect and proxy functions get whole strings instead. Tables drive the larger
- * tests, and each failure message carries the case it came from.
+ * block is in, or after every byte where the moment matters. The table responses are also cut into
+ * blocks of several sizes, which must change no result. The redirect and proxy functions get whole
+ * strings instead; the redirect cases also run on the header that ResponseHeader collected. Tables
+ * drive the larger tests, and each failure message carries the case it came from.
  */
 #include "retrieval/response_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "retrieval/proxy_tunnel.h"
 
 namespace haldwick {
 namespace {
+
+// Block sizes for feeding a response again. One byte splits it everywhere; the largest is more than
+// any response in the tables, so that one arrives whole.
+constexpr std::size_t kBlockBytes[] = {1, 2, 3, 7, 4096};
+
+// Feeds `bytes` to `header` in blocks of `block_bytes`; the last block may be shorter.
+void ObserveInBlocks(ResponseHeader& header, std::string_view bytes, std::size_t block_bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += block_bytes) {
+    header.Observe(bytes.substr(at, block_bytes));
+  }
+}
+
+// What Header() must return once all of `response` is in: everything through the first
+// CR LF CR LF, or nothing when there is none.
+std::string_view HeaderPart(std::string_view response) {
+  const std::size_t end = response.find("\r\n\r\n");
+  return end == std::string_view::npos ? std::string_view() : response.substr(0, end + 4);
+}
 
 TEST(ResponseHeaderTest, ContentLengthTellsACompleteBodyFromACutOne) {
   struct Case {
@@ -75,6 +97,19 @@
     // the text after the blank line is 15 + 1 + 1 + 2 = 19 bytes and must not be taken for a
     // field.
     EXPECT_EQ(header.BodyBytes(), c.body_bytes) << c.name;
+
+    // The same bytes cut in other places must give the same answers.
+    std::string response;
+    for (const std::string& b : c.blocks) response += b;
+    EXPECT_EQ(header.Header(), HeaderPart(response)) << c.name;
+    for (const std::size_t block_bytes : kBlockBytes) {
+      ResponseHeader recut;
+      ObserveInBlocks(recut, response, block_bytes);
+      EXPECT_EQ(recut.BodyMatchesContentLength(), c.complete)
+          << c.name << ", blocks of " << block_bytes;
+      EXPECT_EQ(recut.BodyBytes(), c.body_bytes) << c.name << ", blocks of " << block_bytes;
+      EXPECT_EQ(recut.Header(), HeaderPart(response)) << c.name << ", blocks of " << block_bytes;
+    }
   }
 }
 
@@ -92,6 +127,29 @@
   EXPECT_EQ(ContentLength("HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n"),
             std::nullopt);
   EXPECT_EQ(ContentLength("HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n"), 12u);
+}
+
+TEST(ResponseHeaderTest, VerdictIsTrueOnlyAtTheDeclaredLength) {
+  for (const std::size_t declared : {0u, 3u}) {
+    const std::string head =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n";
+    const std::string response = head + "abcde";
+    ResponseHeader header;
+    EXPECT_FALSE(header.BodyMatchesContentLength()) << "declared " << declared;
+    // The body runs past the declared length, so the verdict must turn true and then false again.
+    // With a length of 0 it is true as soon as the header ends, but not before.
+    for (std::size_t seen = 1; seen <= response.size(); ++seen) {
+      header.Observe(std::string_view(response).substr(seen - 1, 1));
+      const bool ended = seen >= head.size();
+      const std::size_t body_bytes = ended ? seen - head.size() : 0;
+      EXPECT_EQ(header.Header(), ended ? head : std::string())
+          << "declared " << declared << ", bytes seen " << seen;
+      EXPECT_EQ(header.BodyBytes(), body_bytes)
+          << "declared " << declared << ", bytes seen " << seen;
+      EXPECT_EQ(header.BodyMatchesContentLength(), ended && body_bytes == declared)
+          << "declared " << declared << ", bytes seen " << seen;
+    }
+  }
 }
 
 TEST(ResponseHeaderTest, RedirectToTheSameUrlOverHttpsGivesThatUrl) {
@@ -124,6 +182,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HttpsRedirectOf(c.url, c.header), c.https) << c.url << " " << c.header;
+    // Again with the header as ResponseHeader collects it. The body has a Location line with the
+    // https form of an http URL, which must not be taken for a field.
+    const std::string response =
+        std::string(c.header) + "Location: https" + (c.url + 4) + "\r\n";
+    for (const std::size_t block_bytes : kBlockBytes) {
+      ResponseHeader collected;
+      ObserveInBlocks(collected, response, block_bytes);
+      EXPECT_EQ(HttpsRedirectOf(c.url, collected.Header()), c.https)
+          << c.url << " " << c.header << ", blocks of " << block_bytes;
+    }
   }
 }
 
